When a stored record holds a value of the wrong type, the error text names the key and the expected type, but not what was there instead. A fractional number, a number that is too large and a quoted number all read "expected an integer", and a bad entry in a list of strings is not located. The text should also say what was found: the kind of value, the number itself and any exceeded bound for integers, and the position in a string list. The present wording should stay at the front, and the same values should be accepted as today.

The wrong-type reason is built in one place, wrongType, which formats "expected %1" from the text that the getter passes in. It receives the key and the expected type, and nothing about the value that failed. The getter has that value in hand at that moment, so the information is lost only because nobody puts it into the text.

This matters because a DecodeError is a single text meant for the log or the user. JsonFields keeps only the first failure, so that text is the only clue about a rejected record. Someone who reads "expected a string" has to open the stored file to learn whether the key holds a number, an object or an array. Naming the found kind answers that question at once.

Integers are the worst case, because three different causes share one reason. wholeNumber returns nullopt when the value is not a number, when it has a fraction, and when it lies outside the bounds. optionalInteger and integer64 then both report "an integer" as expected. For a value such as 3000000000 that text is misleading, since the value is an integer and merely does not fit an int.

Take the key recentDays, which the settings read through the int getter. With 3000000000 the reason today is "expected an integer". Under the new lines it is "expected an integer, found 3000000000, above the maximum 2147483647". With 2.5 the reason becomes "expected an integer, found 2.5", and with the string "30" it becomes "expected an integer, found a string". Those three mistakes need different repairs, and the texts now tell them apart.

String lists have a different gap. optionalStrings rejects the whole list as soon as one element is not a string, and it reports the same reason as for a value that is no array at all. For ["a", 5, "b"] the reason today is "expected an array of strings", although the value clearly is an array. The new reason is "expected an array of strings, found a number at index 1". When the value is not an array, the reason names its kind and gives no index.

For the ordinary getters I do not need to change any call. wrongType is a member function, so it can look the value up with m_object.value(key) and name its kind. Its signature is declared in the header, and passing the value as an extra parameter would mean changing that declaration. The lookup happens only when a value has already been rejected, so its cost does not matter.

The integer getters and the list element need more detail than a kind name, so they call fail directly with a finished reason. To keep the wording in one place, a small local function, mismatch, joins the expected and found parts, and wrongType uses it too. Calling wrongType from the integer getters would give "expected an integer, found a number", which is hardly better than today.

The found text for an integer has to use the same bounds as the check that rejected the value. If each getter wrote its bounds once for wholeNumber and again for the message, the two could drift apart. I therefore put each pair of bounds into a small struct, with one constant for int and one for the range up to 2^53. Both the check and the message take that constant, and the comments that explain the bounds move to it.

The acceptance rule itself stays as it is. wholeNumber still refuses values that are not finite or not whole, and it still compares with number < low and number > high, so both bounds remain valid values. 2147483647 is accepted for an int and 2147483648 is refused, exactly as now. The results after a failure also stay the same: nullopt from optionalInteger and optionalStrings, and 0 from integer64.

Printing the number needs some care. QString::number with its default precision of six digits would turn 2147483648 into a rounded exponent form, which is useless next to a bound. Whole numbers therefore get 17 significant digits, enough to print both int bounds and 2^53 in full. Applied to 0.1, the same precision would produce a tail of meaningless digits, so fractions use QLocale::FloatingPointShortest. That constant is the reason for including QLocale, which belongs to the same Qt library that the JSON classes come from.

Strings are treated differently from numbers: I name only their kind and do not quote their content. The same class reads answers from services as well as local files, and a string there may be long or private. A log line is the wrong place for it, and "found a string" is enough to explain a type error. A number in an integer field is short, and its value is the very thing that explains the refusal.

Null needs a separate thought. The header says that a member is returned only when it is present and not null, so a null member never reaches wrongType and remains a matter of "missing" or silence. Inside an array, however, a null element is simply not a string and is rejected today. The kind names therefore include null, and [null] gives "found null at index 0". The index comes from list.size(), because every earlier element has been appended by then, and it counts from zero like an ordinary array index.

The visible effect for callers is a longer error text after a wrong type. The old words stay unchanged at the front of the reason, so code that searches for "expected an integer" still finds it. Callers in the program take the getters' return values, and those do not change. A comparison against a complete wrong-type text would notice the difference, so that still has to be checked, although the text is probably only displayed or logged. Reasons that callers pass to fail themselves are not affected.

A test should pin down the complete text for a string where a number is expected, which covers the path through wrongType. For integers it should cover 2.5, 2147483648 and -2147483649 in optionalInteger, and a value above 2^53 in integer64, together with the accepted bounds themselves. For lists it should cover a value that is not an array, a wrong element after a valid one, and a null element. Each of those cases should also check that the getter returns the same empty result as before.

@@ -3,24 +3,87 @@
  * can read every field and then look at a single error. Each required getter first asks member()
  * whether the key is there, recording "missing", then hands over to its optional twin for the type
  * check. The optional getters stay silent when a key is absent. Problems read as "context.key:
- * reason".
+ * reason", and the reason for a wrong type names what was expected and what was found, as in
+ * "job.size: expected an integer, found a string".
  */
 #include "foundation/JsonFields.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace harkwell {
 
 namespace {
-std::optional<qint64> wholeNumber(const QJsonValue& value, double low, double high)
+// The smallest and the largest value an integer getter accepts.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+// The int bounds make 2147483648 a wrong type rather than a wrapped value.
+constexpr WholeRange intRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Beyond 2^53 a JSON number no longer holds every integer; no file size comes near it.
+constexpr WholeRange exactRange{-9007199254740992.0, 9007199254740992.0};
+
+std::optional<qint64> wholeNumber(const QJsonValue& value, const WholeRange& range)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number || number < low || number > high)
+    if (!std::isfinite(number) || std::trunc(number) != number || number < range.low || number > range.high)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+QString kindName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString numberText(double number)
+{
+    // 17 digits print a whole number such as 3000000000 in full rather than with an exponent; a
+    // fraction takes the fewest digits that identify it, so 0.1 stays "0.1".
+    if (std::trunc(number) == number)
+        return QString::number(number, 'g', 17);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a value that wholeNumber() refused for the same range.
+QString foundInstead(const QJsonValue& value, const WholeRange& range)
+{
+    if (!value.isDouble())
+        return kindName(value);
+    const double number = value.toDouble();
+    if (number < range.low)
+        return QStringLiteral("%1, below the minimum %2").arg(numberText(number), numberText(range.low));
+    if (number > range.high)
+        return QStringLiteral("%1, above the maximum %2").arg(numberText(number), numberText(range.high));
+    return numberText(number);
+}
+
+QString mismatch(const char* expected, const QString& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), found);
 }
 }  // namespace
 
@@ -46,7 +109,8 @@
 
 void JsonFields::wrongType(const QString& key, const char* expected)
 {
-    fail(key, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+    // Only the kind of the value is named; the content of a string may be long or private.
+    fail(key, mismatch(expected, kindName(m_object.value(key))));
 }
 
 // A JSON null counts as absent, so {"a": null} is "missing" for a required a and nothing at all
@@ -108,10 +172,9 @@
     const auto value = member(key, false);
     if (!value)
         return std::nullopt;
-    // The int bounds make 2147483648 a wrong type rather than a wrapped value.
-    const auto whole = wholeNumber(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto whole = wholeNumber(*value, intRange);
     if (!whole) {
-        wrongType(key, "an integer");
+        fail(key, mismatch("an integer", foundInstead(*value, intRange)));
         return std::nullopt;
     }
     return static_cast<int>(*whole);
@@ -131,10 +194,9 @@
     const auto value = member(key, true);
     if (!value)
         return 0;
-    // Beyond 2^53 a JSON number no longer holds every integer; no file size comes near it.
-    const auto whole = wholeNumber(*value, -9007199254740992.0, 9007199254740992.0);
+    const auto whole = wholeNumber(*value, exactRange);
     if (!whole) {
-        wrongType(key, "an integer");
+        fail(key, mismatch("an integer", foundInstead(*value, exactRange)));
         return 0;
     }
     return *whole;
@@ -170,10 +232,13 @@
     }
     QStringList list;
     // One non-string element rejects the whole list, and none of the strings read before it are
-    // returned.
+    // returned. Every earlier element has been appended by then, so the size of the list is the
+    // index of the offending one, counted from zero.
     for (const QJsonValue& element : value->toArray()) {
         if (!element.isString()) {
-            wrongType(key, "an array of strings");
+            const QString found =
+                QStringLiteral("%1 at index %2").arg(kindName(element), QString::number(list.size()));
+            fail(key, mismatch("an array of strings", found));
             return std::nullopt;
         }
         list.append(element.toString());
